The write-behind test barely checks what collecting a write gives back. While the queue is being fed, it looks at nothing but whether the collected write landed. A wrong tag or a wrong buffer there would pass unnoticed, although the owner relies on both. Please have the test check the tag, the buffer and the queue length throughout the run. Please also cover two promises that the tests leave out: that writes still uncollected when the WriteBehind is destroyed reach the file, and that only the counted bytes of a larger buffer are written.

The test feeds its writes in a loop and, whenever `full()` is true, makes room with `landed.push_back(behind.collect().landed)`. That expression throws away the rest of the `Collected` value, so the tag and the buffer of those writes are never looked at. Only the draining loop afterwards keeps the whole value and compares the tag and the buffer's size. `kQueuedWrites` is 3, so the draining loop sees just the last three writes, and everything collected while the queue is being fed is checked for `landed` alone.

That is the less interesting half to check. Once the feeding loop has filled the queue, every further write reuses a slot that was just emptied, and this is where a mistake in slot handling would probably show. Suppose the queue is full at tag 3 and `collect()` wrongly returns tag 1 where tag 0 is the oldest. Under the present lines the value of `landed` is pushed and the tag is dropped. Both of those writes are expected to land, so the later comparison of `landed[0]` passes as well. With the new lines the same collection compares 1 with `landed.size()`, which is 0, and the test fails at that point.

I put the checks in one lambda, `collectOldest`, which both loops call. Copying the three checks into the feeding loop would also work, but the two copies could drift apart again, and that is how the present gap looks. The number of writes collected so far, `landed.size()`, is the position of the oldest outstanding write, so the lambda needs no argument. It also looks up the expected size by that position instead of by the returned tag. The present draining loop indexes `handed` with `collected.tag`, which would read out of bounds if the tag were badly wrong, so the test could crash where it should report a failure.

A size check alone cannot tell one buffer from another of the same length. In the table, `"two "` has four bytes, and so would any other four-byte write. `WriteBehind` promises to give back the buffer that was handed over, and the owner probably refills it. I therefore record `buffer.data()` before moving the buffer into `write()` and compare that address on collection. `ByteBuffer` can only be moved, and its move passes on the pointer it owns, so the address survives the trip through the queue. The recorded addresses are only compared, never read through.

The feeding loop also gains a check of `queued()` right after each write. It must equal the writes handed over minus those collected. After the first write that is 1 - 0, and after the write with tag 3 it is 4 - 1, which is 3 and so a full queue again. The owner decides from this count when it must collect, so it deserves a check of its own alongside the indirect use in `full()`.

The other gap is destruction. The present test drains the queue before it ends, so it says nothing about writes that nobody collects. The destructor is documented to let those end before it stops the thread, and an owner that leaves early would depend on it. A separate test suits this better than leaving writes behind in the existing one, whose final checks need every result. I hold the `WriteBehind` in a `std::optional`, so `reset()` marks exactly when it is destroyed while the `OutputFile` is still alive to be examined.

The same test covers the `count` argument. At present every buffer is exactly as long as its count, so an implementation that ignored `count` and wrote the whole buffer would pass. Here each buffer carries the text `unused` after the counted bytes. Three writes fill the queue, and the file must then hold `page 0;page 1;page 2;`, with `length()` reporting 21. If the count were ignored, `unused` would appear after each page and both checks would fail.

Threads may be unavailable, and the new test skips in that case with the same message as the existing one. It asks `start()` before it makes the temporary folder, so a skip leaves no folder behind. The assertions that can return early all come before the first `write()`, so no write is pending if the file could not be created.

The existing expectations on `landed` and on the files' contents keep their values, and the size limit of 14 stays as it is. The new test sets no such limit, because it is about writes that succeed. The moved buffer needs `<utility>`, and the recorded addresses need `<cstdint>`, so I include both directly and do not lean on another header for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -24,7 +26,8 @@
 
 // Writes land in the order handed over, each file's after its earlier ones;
 // after a write of one file fails, that file refuses the rest, whose bytes
-// would follow a gap, and the other file's writes go on.
+// would follow a gap, and the other file's writes go on. Each is collected
+// oldest first, with its own tag and the very buffer handed over.
 TEST(WriteBehindTest, WritesInOrderAndAFailedFileRefusesTheRest) {
   const fs::path folder = test::makeTemporaryFolder("behind");
   ASSERT_FALSE(folder.empty());
@@ -45,19 +48,26 @@
       {&first, "two ", true}, {&second, "56789abcdefghij", false},  // past the limit
       {&second, "0", false},  {&first, "three", true},
   };
+  std::vector<const uint8_t*> buffers;  // where the bytes of each write handed over are
   std::vector<bool> landed;
+  const auto collectOldest = [&] {
+    const size_t oldest = landed.size();
+    const WriteBehind::Collected collected = behind.collect();
+    EXPECT_EQ(collected.tag, oldest);
+    EXPECT_EQ(collected.bytes.data(), buffers[oldest]) << "write " << oldest;
+    EXPECT_EQ(collected.bytes.size(), handed[oldest].bytes.size()) << "write " << oldest;
+    landed.push_back(collected.landed);
+  };
   {
     const test::FileSizeLimit limit(14);
     for (size_t tag = 0; tag < handed.size(); ++tag) {
-      if (behind.full()) landed.push_back(behind.collect().landed);
-      behind.write(*handed[tag].file, bufferOf(handed[tag].bytes), handed[tag].bytes.size(), tag);
+      if (behind.full()) collectOldest();
+      ByteBuffer buffer = bufferOf(handed[tag].bytes);
+      buffers.push_back(buffer.data());
+      behind.write(*handed[tag].file, std::move(buffer), handed[tag].bytes.size(), tag);
+      EXPECT_EQ(behind.queued(), buffers.size() - landed.size());
     }
-    while (behind.queued() != 0) {
-      const WriteBehind::Collected collected = behind.collect();
-      EXPECT_EQ(collected.tag, landed.size());
-      EXPECT_EQ(collected.bytes.size(), handed[collected.tag].bytes.size());
-      landed.push_back(collected.landed);
-    }
+    while (behind.queued() != 0) collectOldest();
   }
   for (size_t tag = 0; tag < handed.size(); ++tag) {
     EXPECT_EQ(landed[tag], handed[tag].landed) << "write " << tag;
@@ -70,5 +80,28 @@
   fs::remove_all(folder);
 }
 
+// Writes that nobody collects are in the file once the WriteBehind is gone,
+// each with only the bytes counted, not the rest of its buffer.
+TEST(WriteBehindTest, DestructorLetsUncollectedWritesLand) {
+  std::optional<WriteBehind> behind;
+  behind.emplace();
+  if (!behind->start()) GTEST_SKIP() << "no thread can be started here";
+  const fs::path folder = test::makeTemporaryFolder("behind");
+  ASSERT_FALSE(folder.empty());
+  OutputFile file((folder / "file").string());
+  ASSERT_EQ(file.create(std::nullopt), OutputFile::OpenResult::kOpened);
+  std::string expected;
+  while (!behind->full()) {
+    const std::string page = "page " + std::to_string(behind->queued()) + ";";
+    behind->write(file, bufferOf(page + "unused"), page.size(), behind->queued());
+    expected += page;
+  }
+  behind.reset();
+  EXPECT_EQ(file.length(), expected.size());
+  EXPECT_EQ(test::readFile(folder / "file"), expected);
+  file.discard();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace marrowgate
